A single bad page hides the state of the others in the built-page checks. When a page file is missing or empty, when a page cannot be decoded, or when a screen page draws over the Print link or the bottom row, the running test stops there and the remaining catalogue pages go unchecked. These failures should be reported against the page concerned, and the test should then carry on with the next page. A screen page that draws over both link places should have both reported, with where it happens, in a readable number of messages.

These tests loop over the page catalogue inside one test body, and SCOPED_TRACE names the current page for any failure. Inside those loops, however, four checks are fatal: ASSERT_FALSE on the empty file, ASSERT_NE on the decoded picture for the screen and again for print, and ASSERT_FALSE on each pixel in the link places. A failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, not the handling of one page, so the first bad page ends the loop.

The cost is easy to see with an example. The catalogue covers four sets of three pages, five guide pages and the acknowledgments, so it holds 18 stems. Suppose the files for the second and the ninth stems are missing from the build. In the three tests with these fatal checks, the present code reports the second one and returns, and there the ninth only turns up once the second has been mended and the test run again. With the new code, both get a failure under their own trace in the same run, and the pages between them and after them are checked as well.

For the missing file and the undecodable picture, the rest of the loop body really does need the value, because the code goes on to read headers from the file or to call sizeTwips on the picture. A plain EXPECT is therefore not enough: with a null picture the next line would dereference it. I use ADD_FAILURE followed by continue, which records a failure just as surely as the ASSERT does but skips only the current page. In the print test, the continue comes before the paper image and its painter are created, so nothing is left half done.

The other obvious route is to move each loop body into a void function, so that ASSERT leaves only that function. It would work for the missing files and pictures, but it moves a lot of code for three early exits. It also would not help with the pixel check, which would still stop at the first drawn pixel and skip the rest of that page.

The pixel check needs its own treatment. Turning its ASSERT into an EXPECT would print a message per pixel, and the bottom row alone is 792 by 46 pixels, or 36432 of them. Stopping at the first pixel is also misleading, because the scan runs from the top down and the Print link lies above the bottom row. If a page draws at (720, 10) and at (100, 530), the present lines report "at 720,10" and never reach the second point.

I therefore collect the drawn pixels of each place into a bounding QRect and check both rectangles after the scan. Uniting a null QRect with a one-pixel rectangle gives that pixel, so a clean page leaves both rectangles empty and one stray pixel makes its rectangle non-empty. In the example above, the Print link box runs from 720,10 to 720,10 and the bottom row box from 100,530 to 100,530, and each gets one message. The limits stay exactly as they are: y from 528 down, and x from 712 with y below 41. The two places cannot overlap, so an else-if chain is safe.

The coverage count needs some care. Today covered can include no pixel from the link places, because the ASSERT ends the test before such a pixel is added. Now that the scan goes on, adding strays to covered would let a misplaced page pass the check for more than half of 792 by 500 partly on pixels it should not have drawn. I count only drawn pixels outside both places. For a page that leaves the links clear, covered comes out the same as before, and the threshold does not move.

No check becomes weaker, since each condition that fails a test today still fails it. What the tests should pin down is unchanged for good pages: the file is there, the picture decodes, the link places show only the marker, and enough of the page is drawn. Only a failing run looks different, with one message for a missing or undecodable page and at most two for the link places of a screen page.

@@ -51,7 +51,12 @@
     for (const BuiltPage& page : builtPages()) {
         SCOPED_TRACE(page.path().toStdString());
         const QByteArray file = readAll(page.path());
-        ASSERT_FALSE(file.isEmpty());
+        // Here and below a page that cannot be checked is skipped, not asserted on: an ASSERT
+        // leaves the whole test, and the pages after the bad one would go unchecked.
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
         const PlaceableHeader h = readPlaceable(file);
         EXPECT_TRUE(h.magic);
         EXPECT_TRUE(h.checksumOk);
@@ -116,7 +121,10 @@
         SCOPED_TRACE(spec.stem.toStdString());
         const auto picture =
             wmf::decodePicture(readAll(BuiltPage{spec.stem, Medium::Screen}.path()));
-        ASSERT_NE(picture, nullptr);
+        if (!picture) {
+            ADD_FAILURE() << "the screen page cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(picture->sizeTwips(), QSizeF(ScreenWidth, ScreenHeight));
         // At 15 twips per pixel (96 dpi): 792 * 15 = 11880 and 574 * 15 = 8610.
         QImage client(792, 574, QImage::Format_RGB32); // 11880 x 8610 twips
@@ -127,18 +135,28 @@
             // pixels.
             picture->draw(p, QRectF(QPointF(8, 0), picture->sizeTwips() / 15.0));
         }
+        // Drawn pixels outside the two link places; those inside are gathered into a bounding
+        // box for each place, so that a bad page gives one message a place, not one a pixel.
         int covered = 0;
+        QRect onPrintLink, onBottomRow;
         for (int y = 0; y < client.height(); ++y)
             for (int x = 0; x < client.width(); ++x) {
+                if (client.pixel(x, y) == marker) continue;
                 // These are the first test's bounds in pixels: 528 * 15 = 7920 for the bottom row,
                 // and 712 * 15 = 10680 across by 41 * 15 = 615 down for the Print link.
-                const bool clearZone = y >= 528 || (x >= 712 && y < 41);
-                const bool drawn = client.pixel(x, y) != marker;
-                if (clearZone) {
-                    ASSERT_FALSE(drawn) << "at " << x << "," << y;
-                }
-                covered += drawn;
+                if (y >= 528)
+                    onBottomRow |= QRect(x, y, 1, 1);
+                else if (x >= 712 && y < 41)
+                    onPrintLink |= QRect(x, y, 1, 1);
+                else
+                    ++covered;
             }
+        EXPECT_TRUE(onPrintLink.isEmpty())
+            << "draws over the Print link from " << onPrintLink.left() << "," << onPrintLink.top()
+            << " to " << onPrintLink.right() << "," << onPrintLink.bottom();
+        EXPECT_TRUE(onBottomRow.isEmpty())
+            << "draws over the bottom row from " << onBottomRow.left() << "," << onBottomRow.top()
+            << " to " << onBottomRow.right() << "," << onBottomRow.bottom();
         // More than half of the 792 x 500 area must be drawn.
         EXPECT_GT(covered, 792 * 500 / 2);
     }
@@ -149,7 +167,10 @@
         SCOPED_TRACE(spec.stem.toStdString());
         const auto picture =
             wmf::decodePicture(readAll(BuiltPage{spec.stem, Medium::Print}.path()));
-        ASSERT_NE(picture, nullptr);
+        if (!picture) {
+            ADD_FAILURE() << "the print page cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(picture->sizeTwips(), QSizeF(PrintWidth, PrintHeight));
         QImage paper(624, 933, QImage::Format_RGB32);
         paper.fill(Qt::white);
